The row decoding tests mostly receive a short result in one piece, so they say little about a row header, a length field or a short value that is split between two receives. The one test that needs exact split points has to load the socket behind the back of `serve`. I want the fixture to deliver a stream split at chosen byte offsets. Short rows, a notice between rows and a row wider than the buffer should be checked under such splits, with the same results as for an unsplit delivery. A server may split its bytes anywhere, so decoding must not depend on it.

The fixture has one way to feed the decoder. `serve` describes the columns, loads the socket with `socket.load(bytes, piece)`, opens a channel and attaches it to the statement. The only control over delivery is `piece`, a uniform size whose default of 0 hands out everything at once. Tests that do not pass a piece size therefore see their whole stream arrive in a single receive, if the channel offers enough room.

That is a gap for short results. In `NoticesBetweenRowsArePostedAsWarnings` the stream is a row, a notice, a parameter message, another row, the completion and the ready message, 92 bytes altogether. With the default buffer of 65536 bytes it can arrive in one go, so the test never shows what happens when the notice is only half there. A real connection gives no such guarantee, because TCP keeps no message boundaries.

A uniform piece size is also a poor tool for aiming. To split a particular length field, one has to find a size whose multiples happen to land inside it. `MemorySocket` already has `loadSplit`, which takes byte offsets, but the fixture does not pass it on. The test of the lone backslash works around this: it calls `serve` with an empty text just to get the slot and the channel, and then calls `socket.loadSplit` itself.

I separate the two concerns in `serve`. Describing the columns and opening the channel move into `openResult`, and loading the socket stays with the caller. `serve` keeps its signature and defaults, so its existing calls mean what they mean today. A new `serveSplit` loads through `loadSplit` and then calls the same `openResult`. The socket is still loaded before the old channel is deleted and the new one is opened, which is the present order.

I considered adding a vector of offsets as another defaulted parameter of `serve`. It would sit next to `piece`, and a call could then give both, although they exclude each other. Two functions with one shared helper make that contradiction impossible to write.

On top of `serveSplit` I want a sweep, `serveAtEveryCut`, which serves the same bytes once for each cut position and runs a check after each. The loop starts at cut 0. `loadSplit` ignores a cut that is not past the previous one, and the previous one starts at 0, so the first round delivers the stream whole. Each test that uses the sweep thereby keeps its present unsplit case without a separate call.

The sweep clears `s->errorList` before each round. Without that, the notice test would find `01000` in the first round and `01000 01000` in the second, and its exact comparison would fail for a reason unrelated to decoding. The clearing happens before `serveSplit`, so a diagnostic posted while the result is being opened still reaches the check. The sweep also stops after a fatal failure, since dozens of further rounds would only repeat the message.

The new test serves two rows with six columns: text, hex bytea, a text that is NULL in the first row, a timestamp, a binary int4 and a bit string. The first row takes 75 bytes, the second 56, the completion 14 and the ready message 6, so the stream has 151 bytes and the sweep makes 151 rounds. It runs with a 65536-byte buffer and with an 8-byte one, because the existing comment says that the row lies in the buffer in the former case and is larger than the buffer in the latter.

Take the cut at offset 9 as an example. The header occupies 5 bytes and the column count 2, so the first receive ends after two bytes of the first length field, 00 00, and the second starts with 00 03 and `abc`. The expected value is still `abc`. With today's `serve` and no piece size, the same stream comes as one piece of 151 bytes, and this situation does not arise. The expected bytes should be safe, since the value table probably already holds the same wire forms; I take them from there rather than invent conversions.

`ValuesAreFixedUpAlikeInPlaceAndFromTheChannel` varies only the buffer size. I extend it to four deliveries, namely both sizes with piece 0 and both with piece 1. Single-byte receives are the harshest uniform delivery, and this reaches every value case without a sweep per case. `12:30:45` must still come out as `12:30:45.000000`, both in the first column and in its copy in the third. The piece size goes into the trace text so that a failure says which delivery it concerns.

`ARowWiderThanTheBufferIsReadValueByValue` uses a 512-byte buffer and pieces of 333 bytes. I keep that round and add one in which each of the 40 length fields is cut in the middle. The first field starts at offset 7, so the first cut is at 9. The first value has 100 bytes, which puts the second field at 111 and its cut at 113. Column 7 is NULL and has a length field but no value bytes, so the offset advances by 4 there and not by the size of the marker text. Getting that wrong would shift the later cuts away from their fields.

In the lone-backslash test, the call to `serve` with an empty text and the direct `loadSplit` become one `serveSplit` with the same three offsets and the same 4096-byte buffer. The separate assertion on `ensureColumnSlots` goes too, because `openResult` makes the same assertion for the number of columns it is given. What the test checks about the decoded value stays as it is.

I leave out streams that end in the middle of a row. The socket would then report a closed connection, and what the statement does with that is a different question from where bytes are split. I also add no cut inside the bit count of a streamed binary bit value, since that path deserves a look of its own first.

The new checks assume that the channel gathers a header or a fixed-size field over several receives. Its interface has reads bounded by the message and not by the receive, and 333-byte pieces already work with a 512-byte buffer, so this is probably so, but it has to be confirmed by running the tests. The cost is small: the sweeps handle streams of 151 and 92 bytes from memory.

@@ -60,6 +60,36 @@
     // them out in pieces of `piece` bytes (0: all at once).
     void serve(const std::vector<Column> &columns, const std::string &bytes, uint32_t capacity = 65536,
                size_t piece = 0) {
+        socket.load(bytes, piece);
+        openResult(columns, capacity);
+    }
+    // As serve, but the socket ends a receive at each of these byte offsets, given in ascending
+    // order.
+    void serveSplit(const std::vector<Column> &columns, const std::string &bytes,
+                    const std::vector<size_t> &cuts, uint32_t capacity) {
+        socket.loadSplit(bytes, cuts);
+        openResult(columns, capacity);
+    }
+    // Serves the same bytes once for every offset at which they can be cut in two and runs check
+    // on each result. The socket ignores a cut at 0, so the first round delivers them whole.
+    template <typename Check>
+    void serveAtEveryCut(const std::vector<Column> &columns, const std::string &bytes, uint32_t capacity,
+                         Check check) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " buffer " + std::to_string(capacity));
+            // What an earlier round posted must not count for this one.
+            s->errorList.clear();
+            serveSplit(columns, bytes, {cut}, capacity);
+            if (!HasFatalFailure())
+                check();
+            // The remaining cuts would most likely repeat the same failure.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // Describes the columns and gives the statement a new channel on the socket, which is loaded
+    // already.
+    void openResult(const std::vector<Column> &columns, uint32_t capacity) {
         // The slots must exist before the loop writes to them.
         ASSERT_EQ(ensureColumnSlots(s, uint16_t(columns.size())), 0);
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -68,7 +98,6 @@
             slot.formatCode = columns[i].format;
             slot.valueClass = columns[i].valueClass;
         }
-        socket.load(bytes, piece);
         delete channel;
         channel = openServerChannel(&socket, capacity);
         ASSERT_NE(channel, nullptr);
@@ -218,14 +247,21 @@
 // Runs every case through both ways of reading a row and expects the same result from each.
 TEST_F(RowDecodeTest, ValuesAreFixedUpAlikeInPlaceAndFromTheChannel) {
     for (const ValueCase &c : valueCases()) {
-        // 65536: the row lies in the buffer; 8: the buffer is smaller than the row.
-        for (uint32_t capacity : {65536u, 8u}) {
-            SCOPED_TRACE(std::string(c.name) + " buffer " + std::to_string(capacity));
+        // 65536: the row lies in the buffer; 8: the buffer is smaller than the row. Both are fed
+        // all at once (piece 0) and byte by byte (piece 1).
+        struct Delivery {
+            uint32_t capacity;
+            size_t piece;
+        } deliveries[] = {{65536, 0}, {8, 0}, {65536, 1}, {8, 1}};
+        for (auto [capacity, piece] : deliveries) {
+            SCOPED_TRACE(std::string(c.name) + " buffer " + std::to_string(capacity) + " piece " +
+                         std::to_string(piece));
             conn->serverVersion = c.serverVersion;
             conn->fetchTsWtzAsTimestamp = c.fetchTsWtzAsTimestamp;
             // The same column twice in two rows: the second row reuses what the first left.
             std::string row = dataRow({c.wire, "\x01NULL", c.wire});
-            serve({c.column, {25, 0, 1}, c.column}, row + row + complete("SELECT 2") + ready(), capacity);
+            serve({c.column, {25, 0, 1}, c.column}, row + row + complete("SELECT 2") + ready(), capacity,
+                  piece);
             for (int r = 0; r < 2; ++r) {
                 ASSERT_EQ(next(), 0) << states();
                 EXPECT_EQ(value(0), c.expected);
@@ -244,6 +280,40 @@
     }
 }
 
+// The cut falls in turn inside the message header, the column count, each length field and each
+// value, and none of them may change what is decoded.
+TEST_F(RowDecodeTest, RowsDecodeAlikeWhereverTheStreamIsCut) {
+    int32_t i4 = 258;
+    const std::vector<Column> columns = {{25, 0, 1},   {17, 0, 0}, {25, 0, 1},
+                                         {1114, 0, 1}, {23, 1, 7}, {1562, 0, 0}};
+    const std::string bytes =
+        dataRow({"abc", "\\x0aFF", "\x01NULL", "2020-01-02 03:04:05.5", int32be(i4), "1010101011"}) +
+        dataRow({"", "\\x", "x", "infinity", int32be(i4), "1010101011"}) + complete("SELECT 2") + ready();
+    // The decoded rows, with the NULL marked as in dataRow.
+    const std::vector<std::vector<std::string>> expected = {
+        {"abc", "\x0a\xff", "\x01NULL", "2020-01-02 03:04:05.500000", hostBytes(&i4, 4), "\x02\xab"},
+        {"", "", "x", "infinity", hostBytes(&i4, 4), "\x02\xab"},
+    };
+    auto check = [&] {
+        for (const std::vector<std::string> &row : expected) {
+            ASSERT_EQ(next(), 0) << states();
+            for (size_t i = 0; i < row.size(); ++i) {
+                SCOPED_TRACE("column " + std::to_string(i));
+                bool isNull = row[i] == "\x01NULL";
+                EXPECT_EQ(slot(int(i)).nullFlag, isNull ? -1 : 0);
+                if (!isNull) {
+                    EXPECT_EQ(value(int(i)), row[i]);
+                }
+            }
+        }
+        EXPECT_EQ(next(), 1);
+        EXPECT_EQ(states(), "");
+    };
+    // As above: the row lies in the buffer, or is larger than the buffer.
+    for (uint32_t capacity : {65536u, 8u})
+        serveAtEveryCut(columns, bytes, capacity, check);
+}
+
 TEST_F(RowDecodeTest, ANullIsClearedByTheNextValueOfTheColumn) {
     serve({{25, 0, 1}},
           dataRow({"\x01NULL"}) + dataRow({"x"}) + dataRow({""}) + complete("SELECT 3") + ready());
@@ -276,15 +346,17 @@
 }
 
 TEST_F(RowDecodeTest, NoticesBetweenRowsArePostedAsWarnings) {
-    serve({{25, 0, 1}}, dataRow({"a"}) + notice("01000", "careful") + param("TimeZone", "UTC") +
-                            dataRow({"b"}) + complete("SELECT 2") + ready());
-    ASSERT_EQ(next(), 0);
-    // One call passes over both messages and still returns the next row. The notice leaves a
-    // diagnostic, the parameter message leaves none.
-    ASSERT_EQ(next(), 0);
-    EXPECT_EQ(value(0), "b");
-    EXPECT_EQ(states(), "01000");
-    EXPECT_EQ(next(), 1);
+    const std::string bytes = dataRow({"a"}) + notice("01000", "careful") + param("TimeZone", "UTC") +
+                              dataRow({"b"}) + complete("SELECT 2") + ready();
+    serveAtEveryCut({{25, 0, 1}}, bytes, 65536, [&] {
+        ASSERT_EQ(next(), 0);
+        // One call passes over both messages and still returns the next row. The notice leaves a
+        // diagnostic, the parameter message leaves none.
+        ASSERT_EQ(next(), 0);
+        EXPECT_EQ(value(0), "b");
+        EXPECT_EQ(states(), "01000");
+        EXPECT_EQ(next(), 1);
+    });
 }
 
 // The row before the error is still delivered; the failure comes with the call that meets the
@@ -452,14 +524,11 @@
         std::string row = dataRow({form});
         // The first receive ends behind the value's length and its backslash.
         const size_t header = 5 + 2 + 4;
-        ASSERT_EQ(ensureColumnSlots(s, 1), 0);
-        // Called with no bytes to set up the slot and the channel. The real stream is loaded
-        // afterwards, because serve itself loads the socket.
-        serve({{17, 0, 0}}, "", 4096);
         // The 11 bytes of header are the message type and length (5), the column count (2) and the
         // value length (4), so the first cut falls after byte 12, the backslash. At that point hex
         // and escape form look alike; only the next byte, x or 0, decides.
-        socket.loadSplit(row + complete("SELECT 1") + ready(), {header + 1, header + 2, header + 5000});
+        serveSplit({{17, 0, 0}}, row + complete("SELECT 1") + ready(),
+                   {header + 1, header + 2, header + 5000}, 4096);
         ASSERT_EQ(next(), 0) << states();
         ASSERT_NE(slot(0).longSource, nullptr);
         EXPECT_TRUE(value(0) == bytes) << value(0).size();
@@ -522,16 +591,31 @@
         columns.push_back({25, 0, 1});
     }
     values[7] = "\x01NULL";
-    // The socket hands out 333 bytes at a time, so values are also cut between receives.
-    serve(columns, dataRow(values) + complete("SELECT 1") + ready(), 512, 333);
-    ASSERT_EQ(next(), 0) << states();
-    for (int i = 0; i < 40; ++i) {
-        if (i == 7)
-            EXPECT_EQ(slot(i).nullFlag, -1);
+    const std::string bytes = dataRow(values) + complete("SELECT 1") + ready();
+    // The middle of every length field. The first field lies behind the message type and length (5)
+    // and the column count (2); a NULL has a length field but no bytes after it.
+    std::vector<size_t> cuts;
+    size_t field = 5 + 2;
+    for (const std::string &v : values) {
+        cuts.push_back(field + 2);
+        field += 4 + (v == "\x01NULL" ? 0 : v.size());
+    }
+    for (int split = 0; split < 2; ++split) {
+        SCOPED_TRACE(split ? "every length field cut" : "pieces of 333 bytes");
+        // At 333 bytes a time, values are also cut between receives.
+        if (split)
+            serveSplit(columns, bytes, cuts, 512);
         else
-            EXPECT_EQ(value(i), values[size_t(i)]) << i;
-    }
-    EXPECT_EQ(next(), 1);
+            serve(columns, bytes, 512, 333);
+        ASSERT_EQ(next(), 0) << states();
+        for (int i = 0; i < 40; ++i) {
+            if (i == 7)
+                EXPECT_EQ(slot(i).nullFlag, -1);
+            else
+                EXPECT_EQ(value(i), values[size_t(i)]) << i;
+        }
+        EXPECT_EQ(next(), 1);
+    }
 }
 
 TEST_F(RowDecodeTest, TheTranslationLibrarySeesEveryValueOfTheFetchedRow) {
